Table 103 prints the management fee, profit and risk rates of each quota item, but it does not show which rates were typed by hand and which came from the rate lookup. Someone checking the analysis has to open each quota to find out. Quotas with hand-typed rates should stand out in red in those three columns, in both rows of the pair, and so should the same three fees of the bill item above them. When the table shows such a quota, the closing total row should explain the colour. Existing figures, their texts and the row count stay as they are.

The second row of a quota's pair prints `m_dManageRate`, `m_dProfitRate` and `m_dRiskRate` through `Price`, and nothing else about them. The record knows more than that: `m_bRatesEdited` is set when the rates were typed by hand, and rate lookups then leave them alone. Table 103 is the report where a reader checks these rates, so it is the natural place to show that difference, and today it drops it.

Take a quota with rates 12.5, 7 and 0. Under the present lines its rates row reads "12.50", "7.00" and "0.00", whether `m_bRatesEdited` is 0 or 1, so two quotas that differ only in that flag look identical. Under the new lines the texts are the same in both cases. With the flag at 1, however, columns 8 to 10 of both rows of the pair take `kTypedRateColour`, while with the flag at 0 no colour is set.

I colour the cells and leave the texts alone. An asterisk or a suffix after the rate would survive a black-and-white printer better, but it would change what the cell says, and anything that compares or copies those texts would then get something other than a plain figure. `SetItemFgColour` touches only the look of the cell. The price is that a monochrome printout shows the mark faintly at best, which I accept for a checking aid.

The record has one flag for its three rates, so I cannot tell whether the person typed only the profit rate or all of them. Marking the three columns together is the honest reading of that flag. Comparing each rate with a freshly looked-up one would be finer, but it would bring fee lookup into a report builder, and it would miss a rate typed by hand that happens to equal the looked-up one.

The amounts above the rates follow from them, so the data row of the pair is marked as well. The bill item's row shows management fee, profit and risk in the same columns, because the loop over `m_dUnitFees` fills columns 5 to 10. One hand-typed quota under the item is enough to affect those per-unit fees, so the item's row is marked too. A reader who scans only the bill items can then see where to look further down. An item with two quotas, one flagged and one not, gets a marked item row, one marked pair and one plain pair.

Empty quota entries need care. They get no rows, and `IsEmptyEntry` does not count the rates among the things that make an entry non-empty. An open entry with the flag set could therefore colour its bill item without any visible cause. I check for the empty entry first and look at the flag only afterwards, so the item's colour always has a pair below it that explains it. The item's row index stays valid during the loop, because the quota rows are appended after it.

A colour nobody explains is a puzzle, so the table needs a legend. A further row below the total would be the obvious place, but the total is meant to be the table's last row, and other code may rely on that. `AppendTotalRow` fills the running number, the label in column 2 and here the amount in column 12, which leaves columns 3 to 11 free for a merged note. The row count does not change. I take the total's index as `GetRowCount() - 1`, which follows from it being the last row and assumes nothing about what `AppendTotalRow` returns.

The note should appear only when something is marked. A flag member on the grid would need a declaration elsewhere, and walking the document's parts would mean repeating the choice between bill pricing and quota pricing, which `AddPartRows` probably makes. The finished rows already hold the answer, since both rows of a pair carry their quota as item data in column 0. `ShowsTypedRates` walks the rows and uses `dynamic_cast`, because bill item rows carry a `CQDXMO` in the same place and the total row carries no record. This costs one pass over the rows, which is small beside building them.

The risk column can be hidden when the project does not show risk fees. Colouring a hidden cell does no harm, and the merged note simply spans a column of width 0. For that reason the note speaks of rates and the fees worked out from them, without naming the three fees.

A test should build table 103 from one bill item with a flagged quota, an unflagged quota and an empty entry whose flag is set. It should check the colour of columns 8 to 10 on the item's row and on the flagged pair, the absence of that colour on the unflagged pair, and the note in column 3 of the last row. A second build with only the empty entry flagged should show no colour and no note. Both should confirm that cell texts, apart from the note, and the row count match those of the same project with the flags at 0.

@@ -1,6 +1,8 @@
 // Table 103, the unit-price analysis: each bill item one row with its six
 // per-unit amounts, each quota item two rows under one running number, the
-// second holding the rates of management fee, profit and risk.
+// second holding the rates of management fee, profit and risk. Rates typed by
+// hand and the fees worked out from them are shown in red, and the total row
+// then says what the colour means.
 #include "model/bill_records.h"
 #include "model/project_doc.h"
 #include "model/quota_records.h"
@@ -25,6 +27,39 @@
     return headings;
 }
 
+// Management fee, profit and risk fee: the columns whose figures follow from a quota's rates.
+constexpr int kFirstRateColumn = 8;
+constexpr int kLastRateColumn = 10;
+
+// Text colour of rates typed by hand and of the fees worked out from them.
+constexpr GridColour kTypedRateColour = RGB(192, 0, 0);
+
+// The record keeps one flag for its three rates, so the three columns are marked together.
+void MarkTypedRates(CReportGrid& grid, int row)
+{
+    for (int col = kFirstRateColumn; col <= kLastRateColumn; ++col)
+        grid.SetItemFgColour(row, col, kTypedRateColour);
+}
+
+// Whether a quota shown in the built table has rates typed by hand. Both rows of a quota carry
+// it as their item data; the other rows carry another record or none.
+bool ShowsTypedRates(const CReportGrid& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const auto* quota = dynamic_cast<const CQDDEO*>(grid.GetItemData(row, 0));
+        if (quota && quota->m_bRatesEdited) return true;
+    }
+    return false;
+}
+
+// Explains the colour in the total row, between its label in column 2 and its amount in column 12.
+void WriteTypedRatesNote(CReportGrid& grid, int row)
+{
+    grid.WriteCells(row, {{3, "注：红色为手工输入的费率及据此计算的费用", kFormatLeft}});
+    grid.SetItemFgColour(row, 3, kTypedRateColour);
+    grid.MergeCells(row, 3, 8, 0, 0);
+}
+
 }  // namespace
 
 // Writes the item's single row, then the quota rows after it, and returns the last row written so
@@ -42,9 +77,14 @@
     for (int i = 0; i < 6; ++i) WriteCells(row, {{5 + i, Price(item->m_dUnitFees[i]), kFormatRight}});
     WriteCells(row, {{11, Price(item->m_dUnitPrice), kFormatRight}, {12, Amount(item->m_totals.amount), kFormatRight}});
     int last = row;
-    // Empty quota entries get no rows; each other quota adds two and moves the last row on.
-    for (const auto& quota : item->m_pQuotaItems)
-        if (!quota->IsEmptyEntry()) last = AddQuotaAnalysisRows(quota.get(), last);
+    // Empty quota entries get no rows and leave the item unmarked; each other quota adds two and
+    // moves the last row on.
+    for (const auto& quota : item->m_pQuotaItems) {
+        if (quota->IsEmptyEntry()) continue;
+        // One quota with rates typed by hand is enough to affect the item's own fees.
+        if (quota->m_bRatesEdited) MarkTypedRates(*this, row);
+        last = AddQuotaAnalysisRows(quota.get(), last);
+    }
     return last;
 }
 
@@ -81,6 +121,10 @@
     WriteCells(rates, {{8, Price(q->m_dManageRate), kFormatRight},
                        {9, Price(q->m_dProfitRate), kFormatRight},
                        {10, Price(q->m_dRiskRate), kFormatRight}});
+    if (q->m_bRatesEdited) {
+        MarkTypedRates(*this, d);
+        MarkTypedRates(*this, rates);
+    }
     // The rates row is the pair's last row.
     return rates;
 }
@@ -93,4 +137,6 @@
     // The closing total reads the document's bill totals, so it agrees with the rows only after
     // the totals have been settled.
     AppendTotalRow("工程实体费", 12, m_pDoc->m_billTotals.amount);
+    // The total is the table's last row; the note shares it, so the table gets no further row.
+    if (ShowsTypedRates(*this)) WriteTypedRatesNote(*this, GetRowCount() - 1);
 }
